The two benchmarks report a time even when the calculation they measure has failed. A failed calibration, a refused weighted fit or two lines without a usable crossing still yields a normal-looking figure, and any warning box is answered unseen. In such cases the benchmark should be reported as failed, with the reason, instead of giving a time. The points per second and the list of concentrations should also follow the configured design, so that changing the number of solutions or repeats cannot leave a wrong rate. The present inputs must keep being measured as they are.

The calibration benchmark calls SimulateCalibration and WeightedRegression in its timed loop and looks at neither outcome. The sim object has an Ok flag that nothing reads, and the FitOutcome goes straight into benchmark::DoNotOptimize, which keeps the value alive but does not judge it. The next statement does the same with line.b. A run in which every fit is refused therefore ends like a successful one and gets a time in the report.

SilentPrompter makes this worse. It exists so that a question cannot hold up the loop, and its MsgBox returns qv::AnswerOk at once. When the weighting fails, the library shows a "Calculation error" box and sets InputStatus, but here the box is answered without a trace. I keep that behaviour, because a blocking prompter would be useless in a benchmark. The comment above the class should say, however, that warnings disappear too and that each benchmark has to check its own outcomes.

A concrete case is someone setting ConstantCv and MinimumWeightSd to 0. No SD above 0 is then left, so WeightedRegression returns WeightingFailed and leaves line untouched. Under the present lines, line.b is 0, DoNotOptimize accepts it, and the report shows a time for a fit that never took place, probably a short one. With the check in place, the first iteration calls SkipWithError with "WeightedRegression failed: no weights" and returns, so the benchmark appears as an error. With the present values, a CV of 2 and a minimum SD of 0.01, the fit should return Done and the loop does the same work as before plus two comparisons.

I put these checks inside the loop because each iteration draws new random signals and returns its own outcome. A single trial run before the loop would consume numbers from the seeded generator and would say nothing certain about later iterations. SkipWithError does not leave a range-based loop by itself, so each failure branch also needs a return. An assert is the obvious alternative, but it vanishes in release builds, which is where benchmarks are normally run.

The points rate has a related weakness. SetItemsProcessed multiplies the iterations by the literal 32767, and the comment asks the reader to keep that number in step with 151 x 217. If RepeatsPerSolution becomes 100, the run handles 15100 points per iteration but still claims 32767, so the rate is 2.17 times too high. Multiplying by a.SolutionCount and a.RepeatsPerSolution gives 15100 in that case and still gives 32767 today. The loop that fills Concentrations repeats the literal 151 as well, so I bound it by a.SolutionCount, which keeps the list as long as the count says.

The limits benchmark needs a different check, because RidedizozionLimits returns no status. Its header requires lines that cross and that have slopes and residual SDs above 0, and it leaves the refusal of other lines to the caller. CrossingRefusal gives that refusal as text, so I pass the text on as the error. If y2 were y1 plus 3, for example, both slopes would be 0.97. The crossing would then divide by 0 or by a rounding remainder, and the present loop would time that meaningless result without complaint.

Slopes that differ only by rounding can pass as not parallel and still give a crossing or limits that are not finite. CrossingBeyondTheReals tests for that, but it needs a computed result. Since l1 and l2 are const and fitted before the loop, one untimed call answers the question for all iterations, and the timed statement stays exactly as it is. The cost is one extra evaluation each time the library calls the function.

To verify this, both benchmarks should still report times with the present inputs, and the rate should still rest on 32767 points per iteration. Temporarily setting the CV and the minimum SD to 0, and then making the two lines parallel, should each produce an error entry with its reason and no time. Changing the repeats to 100 should leave the rate resting on 15100 points.

@@ -9,7 +9,8 @@
 namespace {
 
 // Constructing a SharedState takes a prompter. This one returns at once, so a question can't hold
-// up the timed loop.
+// up the timed loop. It swallows the warnings of a failed calculation too, so each benchmark has
+// to check the outcome of what it times.
 class SilentPrompter : public qv::Prompter {
 public:
     int MsgBox(const QString&, int, const QString&) override { return qv::AnswerOk; }
@@ -27,9 +28,9 @@
     state.Random.seed(1);
     qv::mockline::SimulationAssumptions a;
     a.SolutionCount = a.AllocatedSolutionCount = 151;
-    // One concentration for each solution, 1 to 151, so the list's length agrees with both counts
-    // above.
-    for (int i = 1; i <= 151; ++i) a.Concentrations.push_back(i);
+    // One concentration for each solution, 1 to SolutionCount, so the list's length agrees with
+    // both counts above.
+    for (int i = 1; i <= a.SolutionCount; ++i) a.Concentrations.push_back(i);
     a.RepeatsPerSolution = 217;
     a.Intercept = 0.1;
     a.Slope = 2;
@@ -41,13 +42,22 @@
     const qv::mockline::UniformSource uniforms = qv::mockline::ProcessUniforms(state);
     for (auto _ : bench) {
         qv::mockline::SimulationOutcome sim = qv::mockline::SimulateCalibration(a, state, uniforms);
+        // A failure must end the run as an error; its time says nothing about the calculation.
+        if (!sim.Ok) {
+            bench.SkipWithError("SimulateCalibration failed: no noise SD at one of the concentrations");
+            return;
+        }
         qv::RegressionState line;
-        benchmark::DoNotOptimize(qv::mockline::WeightedRegression(sim.Calibration, a, line, state));
+        const qv::mockline::FitOutcome fit = qv::mockline::WeightedRegression(sim.Calibration, a, line, state);
+        if (fit != qv::mockline::FitOutcome::Done) {
+            bench.SkipWithError(fit == qv::mockline::FitOutcome::SxxZero ? "WeightedRegression failed: Sxx is 0"
+                                                                         : "WeightedRegression failed: no weights");
+            return;
+        }
         benchmark::DoNotOptimize(line.b);
     }
-    // Counts points, so the report gives points per second. The number is 151 x 217 and must
-    // follow a change of either.
-    bench.SetItemsProcessed(bench.iterations() * 32767);
+    // Counts points, so the report gives points per second.
+    bench.SetItemsProcessed(bench.iterations() * a.SolutionCount * a.RepeatsPerSolution);
 }
 BENCHMARK(BM_SimulationAndWeightedFit)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +68,17 @@
     // 0.97x and 9 - x, which cross at x = 8.92 / 1.97, about 4.53.
     const qv::RegressionState l1 = qv::vivuvadov::FitRegressionLine(x1, y1, 4);
     const qv::RegressionState l2 = qv::vivuvadov::FitRegressionLine(x2, y2, 4);
+    // RidedizozionLimits leaves it to its caller to refuse lines that give no limits.
+    const QString refusal = qv::vivuvadov::CrossingRefusal(l1, l2);
+    if (!refusal.isEmpty()) {
+        bench.SkipWithError(refusal.toStdString().c_str());
+        return;
+    }
+    // The lines stay the same in every iteration, so one untimed call answers for all of them.
+    if (qv::vivuvadov::CrossingBeyondTheReals(qv::vivuvadov::RidedizozionLimits(l1, l2))) {
+        bench.SkipWithError("RidedizozionLimits failed: the crossing or its limits are not finite");
+        return;
+    }
     for (auto _ : bench) benchmark::DoNotOptimize(qv::vivuvadov::RidedizozionLimits(l1, l2).LowerLimit);
 }
 BENCHMARK(BM_RidedizozionLimits)->Unit(benchmark::kMillisecond);
